When a meter's serial line loses the CR that ends a group, `NextTicGroup` runs on to the next CR and joins that group with the following one. The joined text usually fails its checksum, so an intact group is lost along with the damaged one, although the LF that opens it is still there. Where the joined text fails and the later group matches its own checksum, we want the two returned as separate groups, each judged on its own. A group that matches its checksum today must read as before. A PME-PMI frame damaged in no other way should then pass `CheckPmePmiFrame`.

`NextTicGroup` finds the end of a group by one sign only, the next CR in `rest`. It then copies at most `kTicGroupMax` characters into `group.Text` and leaves out each LF it meets. In an undamaged frame that is enough, because a group opens with LF and closes with CR. If the CR is lost, however, the search runs through the next group and stops at that group's CR. The LF between the two is the only trace of the boundary, and the copy loop throws it away.

Take the historic input LF, "IINST 003 Z", LF, "PAPP 00750 -", CR. Both groups are correct: "IINST 003" sums to 570, which gives 'Z', and "PAPP 00750" sums to 589, which gives '-'. The present lines produce one text, "IINST 003 ZPAPP 00750 -" plus the CR. The covered part sums to 1281, so the expected checksum is '!', but the last character is '-'. `Valid` is false and two good readings are gone because of one missing byte.

The simplest remedy would be to end a group at any LF that follows some text. I do not want that, because the header promises that every LF is removed, and a stray LF inside a good group is harmless today. For example, "PAPP 00", LF, "750 -" still reads as a valid "PAPP 00750". Cutting at every LF would turn that one good group into two bad ones.

So the LF is only a hint, and the checksum has to confirm it. I read the group up to the CR as now. If it is valid, nothing else happens. If it is not, I look at the last LF in those bytes and check whether the part from there on matches its own checksum. If it does, the current group ends just before that LF, and `rest` is advanced only that far, so the following call starts at the intact group. In the example the LF is at offset 12: the first call returns "IINST 003 Z" as valid, and the second returns "PAPP 00750 -" as valid.

It would be shorter to drop the damaged part and return only the intact group, but that hides an error. `CheckPmePmiFrame` rejects a frame as soon as one group is not valid, and it must still hear about a truncated group. With LF, "IINST 0", LF, "PAPP 00750 -", CR, the first call therefore returns "IINST 0" with `Valid` false, since "IINST" would need an apostrophe and not '0'. The second call returns the valid PAPP group. The decoder gains a reading, and the frame check still fails.

More than one CR can be lost in a row, so the step repeats. After the end moves back, the shorter piece is read again, and if it is still invalid, its last LF is tried in the same way. The loop stops when the piece is valid or when no intact group follows in it. Two adjacent damaged groups thus stay together as one invalid group. One stretch up to a CR never yields more than one invalid group, which matters because the header ends a frame after `kTicBadGroupsMax` bad groups.

The LF that opens the current group must not count as a boundary. Otherwise the piece before it would hold nothing but LF, the text would be empty, and `NextTicGroup` would answer false, which means the end of the frame. The search therefore requires some byte other than LF ahead of the candidate. That also guarantees that each call which splits a group still consumes something. An LF directly before the CR is no problem either, because the tail is then too short to be valid.

Reading a piece now happens at three points: for the full stretch, for the tail being tested and for the shortened piece. I move that part into a local `ReadTicGroup`, which takes raw bytes and keeps the limit and the LF removal as they are. `NextTicGroup` keeps its signature and decides only where the group ends. The tail is read into its own `TTicGroup`, so the caller's `Body` always views the caller's `Text`.

Callers can notice two things. A group that lost its CR has no CR at the end of `Text`, as already happens when `rest` holds no CR at all. A PME-PMI frame whose only fault is such a loss can now pass, and its groups are counted one by one against `kPmePmiGroupsMax`. One limit is deliberate: if a joined text happens to match its checksum as a whole, it reads as it does today, because I do not want to second-guess a group that passes.

Tests should pin down both example inputs with `Text`, `Valid` and `Body` for each call, and then a final false. Three groups with two lost CRs should come out as three valid groups. A stray LF in a good group should still give one valid group, and the same should be checked in standard mode with HT. For `CheckPmePmiFrame`, a frame with only a lost CR should pass, and one with a truncated group should fail.

@@ -1,6 +1,8 @@
 /*
  * Finds STX to ETX frames in a byte stream that arrives in pieces, then reads a frame group by
- * group and checks each checksum. The functions keep no state of their own: the caller owns the
+ * group and checks each checksum. Where a lost CR runs two groups together and the result fails its
+ * checksum, they are read apart if the later one matches its own.
+ * The functions keep no state of their own: the caller owns the
  * buffer and `search` and must pass the same pair each time. A true answer leaves the frame at the
  * front of the buffer, where CutTicFrame takes it out before the next search.
  */
@@ -57,15 +59,15 @@
   return static_cast<char>((sum & 0x3F) + 0x20);
 }
 
-bool NextTicGroup(std::string_view& rest, TTicGroup& group, bool standard) {
+namespace {
+
+// Reads the raw bytes of one group, with or without its LF and CR, into `group`. False when they hold
+// no text.
+bool ReadTicGroup(std::string_view raw, TTicGroup& group, bool standard) {
   group.Text.clear();
   group.Valid = false;
   group.Body = {};
-  size_t end = rest.find(kCr);
-  end = end == std::string_view::npos ? rest.size() : end + 1;
-  const std::string_view cut = rest.substr(0, end < kTicGroupMax ? end : kTicGroupMax);
-  // The whole group is consumed even when its text was cut, so the next call starts after the CR.
-  rest.remove_prefix(end);
+  const std::string_view cut = raw.substr(0, kTicGroupMax);
   for (char c : cut)
     if (c != kLf) group.Text.push_back(c);
   if (group.Text.empty()) return false;
@@ -76,9 +78,41 @@
   const char checksum = t.back();
   const std::string_view covered = standard ? t.substr(0, t.size() - 1) : t.substr(0, t.size() - 2);
   group.Valid = TicChecksum(covered) == checksum;
-  // Body views group.Text, so it is lost when the next call refills the group.
+  // Body views group.Text, so it is lost as soon as the same group is read into again.
   group.Body = t.substr(0, t.size() - 2);
   return true;
+}
+
+// The position of the LF that opens an intact group at the end of `raw`, behind a group that lost its
+// CR; npos when there is none. A stray LF looks the same, so the bytes from the LF on must match their
+// own checksum.
+size_t FindJoinedGroup(std::string_view raw, bool standard) {
+  const size_t lf = raw.rfind(kLf);
+  if (lf == std::string_view::npos) return lf;
+  // Only LF ahead of it: this LF opens the first group and interrupts nothing.
+  if (raw.find_first_not_of(kLf) >= lf) return std::string_view::npos;
+  TTicGroup tail;
+  const bool intact = ReadTicGroup(raw.substr(lf), tail, standard) && tail.Valid;
+  return intact ? lf : std::string_view::npos;
+}
+
+}  // namespace
+
+bool NextTicGroup(std::string_view& rest, TTicGroup& group, bool standard) {
+  size_t end = rest.find(kCr);
+  end = end == std::string_view::npos ? rest.size() : end + 1;
+  bool read = ReadTicGroup(rest.substr(0, end), group, standard);
+  // Several CRs may be lost in a row: each round leaves the last intact group to a later call.
+  while (read && !group.Valid) {
+    const size_t joined = FindJoinedGroup(rest.substr(0, end), standard);
+    if (joined == std::string_view::npos) break;
+    end = joined;
+    read = ReadTicGroup(rest.substr(0, end), group, standard);
+  }
+  // The whole group is consumed even when its text was cut, so the next call starts after the CR, or
+  // at the LF of the next group when the CR was lost.
+  rest.remove_prefix(end);
+  return read;
 }
 
 void SplitTicField(std::string_view text, char separator, std::string_view& first, std::string_view& rest) {
@@ -122,6 +156,8 @@
   int groups = 0;
   TTicGroup group;
   while (NextTicGroup(frame, group, false)) {
+    // A lost CR alone does not fail the frame when the groups around it can be read apart; a truncated
+    // group still does.
     if (!group.Valid) return false;
     // 61 groups pass and the 62nd fails; a frame without groups passes.
     if (++groups >= kPmePmiGroupsMax) return false;
